The direction-page tests leave most of the pages' behaviour unchecked. Each page flip starts from a freshly opened menu, so no test flips on from a page that a flip reached. Value wrapping is pinned on one row only, and leaving through the middle navigation word is not followed back to the list. Please cover a full round of the pages both ways, the navigation word changing without a flip, the range of every setting row on pages 0 to 6, and both ways out. A direction list or direction page that gets stuck should fail its test instead of hanging the run.

The direction pages are a small state machine, and the present tests touch it at single points. The flip test opens phase 18 anew for each case, puts c.from into Menu_Page by hand and flips once. That proves one flip from a prepared state. It does not prove that a page reached by a flip can itself be left by another flip, which is what a player does all the time.

The value test has the same narrowness. It stands on page 0 row 3, which its comment says runs 0 to 3. The other rows have their own maxima in Dir_Menu_Max_Data, and a wrong index into that table could easily agree with the right one on a single row. A check that goes through the rows closes that gap at little cost.

The waits are the second weakness. The list test runs frames while menu->r_no[1] is 5, and the leaving test runs them while it is 18. Neither loop has a bound. If a change to the menu keeps it in its phase, the test binary does not report a failure at all: it spins forever, and no later test gets its turn.

The wait after a flip has the opposite fault. It is bounded at 20 frames, but nothing asserts that menu->r_no[2] really reached 4. With the step stuck at 3, the loop ends after 20 frames and the test goes on to compare Menu_Page_Buff and the cursor. If those two happen to be right already, the test passes although the new page never takes input.

I therefore want two waits with names. wait_for_input runs at most 50 frames and then asserts step 4. The number 50 is the bound that opening a setting page already uses, and a flip goes back to step 1, so it most probably passes through steps that the opening also passes. wait_until_left takes a phase, runs at most 600 frames and asserts that menu->r_no[1] has changed. I choose 600 generously, because this bound only has to stop an endless loop and is not meant to measure the fade.

Both waits use ASSERT macros, so in a void helper a failure returns from that helper only. The callers of the waits wrap them in ASSERT_NO_FATAL_FAILURE, which makes the failure end the caller too. open_setting_page does the same with wait_for_input, so it still does not get as far as clearing the call log after a failed wait. Its own callers still decide for themselves whether to stop, and its comment has to say so. The tests I add or rewrite here wrap the opening as well.

An alternative is a GoogleTest fixture that opens the page in SetUp. I reject it because several tests open the menu again for each case in a loop, sometimes with a changed word or page. A fixture would still need a separate opening function, and every test that uses it would need another macro and perhaps another suite name. Free functions fit the way these tests are already written.

The set-up of a page is also repeated: assign Menu_Page, call Setup_Next_Page, place the cursor, run a frame. The order matters, because Setup_Next_Page sets Menu_Max and the cursor may be placed from Menu_Max. I split this into show_page and stand_on. The argument of stand_on(Menu_Max) is evaluated at that call, so after show_page it refers to the new page's navigation row.

The round trip starts on page 0 and flips seven times without opening the menu again. Going right with word 2, the expected pages are 1, 2, 3, 4, 5, 6 and 0. Going left with word 0, they are 6, 5, 4, 3, 2, 1 and 0, which I get by adding 6 modulo 7. After each flip the test waits for input and checks that Menu_Page_Buff has followed, that Menu_Max equals that page's entry in Page_Data and that the cursor is back on row 0. The page check is an ASSERT, since every later flip would otherwise repeat the same failure.

The counterpart is a step between the words that must not flip. From word 1, left gives 0 and right gives 2; from 0 right gives 1, and from 2 left gives 1. In all four cases Menu_Page stays 0 and the page stays in step 4. Without this, a menu that flipped one word too early could slip past tests that start at the end words.

For the rows I set each value to 0, take a copy of the whole contents table, press left and expect the row's entry in Dir_Menu_Max_Data. Confirm must then bring the value back to 0. Page 0 row 3 goes from 0 to 3 and back to 0, as the existing test already has it, and any other row goes to its own maximum. Comparing the whole table at the end covers the return to 0 and also shows that no neighbouring cell or other page has changed.

I take confirm for the way up because it wraps at the maximum in the existing value test as well, and it is the button a player uses on a setting row. I leave sounds out of the row test, since the value test already counts them. Only pages 0 to 6 are walked, because Page_Max is 6 for these pages and the remaining table entries are never shown here.

For leaving, the present test covers only cancel. Confirm on the middle word goes to the same step 5, and the help test checks that step and Menu_Suicide[2], but it stops there. Making the leaving test run both inputs shows that each one ends in phase 5. A freshly opened page has the word at 1, so standing on the navigation row is all the preparation the second case needs.

To see the difference in the waits, take a menu that never leaves phase 18 after cancel. The present loop keeps calling frame without end. With wait_until_left(18), the loop stops after 600 frames, ASSERT_NE compares 18 with 18 and fails, and the test ends there. In a working menu the loop stops on the same frame as today, so the checks that follow see the same state. None of this touches the menu itself, and the existing expectations all stay in place.

@@ -25,17 +25,42 @@
     g_menu_calls.clear();
 }
 
+// Runs frames until the setting page takes input, which is step 4. Not getting there within 50
+// frames is a fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void wait_for_input() {
+    for (int i = 0; i < 50 && menu->r_no[2] != 4; i++) frame();
+    ASSERT_EQ(menu->r_no[2], 4);
+}
+
+// Runs frames until the menu leaves `phase`. The bound is generous: it only has to turn a menu
+// that is stuck into a failure, where an open loop would hang the run.
+void wait_until_left(int phase) {
+    for (int i = 0; i < 600 && menu->r_no[1] == phase; i++) frame();
+    ASSERT_NE(menu->r_no[1], phase);
+}
+
+// Shows `page` without flipping to it. Setup_Next_Page must follow the change of Menu_Page, and
+// the cursor is placed after it, since it sets Menu_Max for the new page.
+void show_page(u8 page) {
+    Menu_Page = page;
+    Setup_Next_Page(menu);
+}
+
+// Puts the cursor on `row` and lets the page see it there for a frame.
+void stand_on(int row) {
+    Menu_Cursor_Y[0] = (s8)row;
+    frame();
+}
+
 // Runs the setting pages until they take input.
 void open_setting_page(u8 page) {
-    // Page 18 opens the direction pages and 14 the extra options; step 4 is the one that takes
-    // input. The wait is bounded at 50 frames, and a failed ASSERT_EQ returns from this helper
-    // only, so the calling test still runs on.
+    // Page 18 opens the direction pages and 14 the extra options. A failed wait returns from this
+    // helper only, so the calling test runs on unless it checks for the fatal failure itself.
     start_menu_task();
     Present_Mode = 1;
     Page_Max = 6; // as the list found it
     menu->r_no[1] = page;
-    for (int i = 0; i < 50 && menu->r_no[2] != 4; i++) frame();
-    ASSERT_EQ(menu->r_no[2], 4);
+    ASSERT_NO_FATAL_FAILURE(wait_for_input());
     g_menu_calls.clear();
 }
 
@@ -83,7 +108,7 @@
         Menu_Cursor_Y[0] = (s8)row;
         frame(0x100);
         EXPECT_EQ(Order[109], 4);
-        while (menu->r_no[1] == 5) frame();
+        ASSERT_NO_FATAL_FAILURE(wait_until_left(5)) << row;
         // Rows 1, 2 and 3 lead to phases 18, 19 and 20.
         EXPECT_EQ(menu->r_no[1], row + 17);
     }
@@ -146,17 +171,13 @@
     };
     for (const Case &c : cases) {
         open_setting_page(18);
-        Menu_Page = c.from;
-        // Must follow the change of Menu_Page and come before the cursor is placed, since it sets
-        // Menu_Max for the new page.
-        Setup_Next_Page(menu);
-        Menu_Cursor_Y[0] = (s8)Menu_Max;
-        frame();
+        show_page(c.from);
+        stand_on(Menu_Max);
         nav() = c.nav;
         frame(c.sw);
         EXPECT_EQ(Menu_Page, c.to) << (int)c.from << " " << c.sw;
         EXPECT_EQ(menu->r_no[2], 1);
-        for (int i = 0; i < 20 && menu->r_no[2] != 4; i++) frame();
+        ASSERT_NO_FATAL_FAILURE(wait_for_input());
         // Menu_Page changes on the press itself; Menu_Page_Buff is compared only once the new page
         // takes input again.
         EXPECT_EQ(Menu_Page_Buff, c.to);
@@ -164,10 +185,47 @@
     }
 }
 
+// A full round each way without opening the menu again: a page reached by a flip must itself lead
+// on to its neighbour.
+TEST(DirectionPages, NavigationLeadsThroughAllPagesAndBack) {
+    // Seven pages, so going back one is the same as going on six.
+    struct Case { s8 word; u16 sw; int step; } cases[] = {{2, 0x08, 1}, {0, 0x04, 6}};
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(open_setting_page(18));
+        int expected = 0;
+        for (int flip = 0; flip < 7; flip++) {
+            stand_on(Menu_Max);
+            nav() = c.word;
+            frame(c.sw);
+            expected = (expected + c.step) % 7;
+            ASSERT_EQ(Menu_Page, expected) << "flip " << flip << " " << c.sw;
+            ASSERT_NO_FATAL_FAILURE(wait_for_input());
+            EXPECT_EQ(Menu_Page_Buff, expected) << c.sw;
+            EXPECT_EQ(Menu_Max, Page_Data[expected]) << expected;
+            EXPECT_EQ(Menu_Cursor_Y[0], 0) << expected;
+        }
+    }
+}
+
+// Short of its ends the navigation only changes its word.
+TEST(DirectionPages, NavigationStepsBetweenWordsOnTheSamePage) {
+    struct Case { s8 from; u16 sw; s8 to; } cases[] = {
+        {1, 0x04, 0}, {0, 0x08, 1}, {1, 0x08, 2}, {2, 0x04, 1},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(open_setting_page(18));
+        stand_on(Menu_Max);
+        nav() = c.from;
+        press(c.sw);
+        EXPECT_EQ(Menu_Page, 0) << (int)c.from << " " << c.sw;
+        EXPECT_EQ(nav(), c.to) << (int)c.from << " " << c.sw;
+        EXPECT_EQ(menu->r_no[2], 4);
+    }
+}
+
 TEST(DirectionPages, NavigationHelpAndConfirm) {
     open_setting_page(18);
-    Menu_Cursor_Y[0] = (s8)Menu_Max;
-    frame();
+    stand_on(Menu_Max);
     EXPECT_EQ(nav(), 1);
     press(0x08);
     EXPECT_EQ(nav(), 2);
@@ -177,10 +235,8 @@
     // Confirm on "previous" flips back a page, on the middle word it leaves.
     for (s8 word : {0, 1}) {
         open_setting_page(18);
-        Menu_Page = 2;
-        Setup_Next_Page(menu);
-        Menu_Cursor_Y[0] = (s8)Menu_Max;
-        frame();
+        show_page(2);
+        stand_on(Menu_Max);
         nav() = word;
         press(0x100);
         if (word == 0) {
@@ -213,6 +269,27 @@
     EXPECT_EQ(Menu_Page, 0);
 }
 
+// Left from 0 lands on the row's own maximum and confirm wraps from there to 0. The comparison of
+// the whole table then shows that no other cell was touched on the way.
+TEST(DirectionPages, EveryRowWrapsAtItsOwnMaximum) {
+    for (u8 page = 0; page <= 6; page++) {
+        ASSERT_NO_FATAL_FAILURE(open_setting_page(18));
+        show_page(page);
+        for (int row = 0; row < Page_Data[page]; row++) {
+            stand_on(row);
+            s8 &value = system_dir[1].contents[page][row];
+            value = 0;
+            s8 before[10][7];
+            memcpy(before, system_dir[1].contents, sizeof before);
+            press(0x04);
+            EXPECT_EQ(value, Dir_Menu_Max_Data[page][row]) << (int)page << " " << row;
+            press(0x100);
+            EXPECT_EQ(memcmp(before, system_dir[1].contents, sizeof before), 0)
+                << (int)page << " " << row;
+        }
+    }
+}
+
 TEST(DirectionPages, ValuesWrapAndConfirmSteps) {
     open_setting_page(18);
     Menu_Cursor_Y[0] = 3; // page 0 row 3 runs 0 to 3
@@ -227,13 +304,18 @@
     EXPECT_EQ(calls_of("SE_dir_cursor_move"), 3);
 }
 
+// Cancel on a setting row and confirm on the middle word both end in the list.
 TEST(DirectionPages, LeavingFadesBackToTheList) {
-    open_setting_page(18);
-    frame(0x200);
-    EXPECT_EQ(menu->r_no[2], 5);
-    EXPECT_EQ(Menu_Suicide[2], 1);
-    while (menu->r_no[1] == 18) frame();
-    EXPECT_EQ(menu->r_no[1], 5);
+    struct Case { bool on_navigation; u16 sw; } cases[] = {{false, 0x200}, {true, 0x100}};
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(open_setting_page(18));
+        if (c.on_navigation) stand_on(Menu_Max);
+        frame(c.sw);
+        EXPECT_EQ(menu->r_no[2], 5) << c.sw;
+        EXPECT_EQ(Menu_Suicide[2], 1) << c.sw;
+        ASSERT_NO_FATAL_FAILURE(wait_until_left(18)) << c.sw;
+        EXPECT_EQ(menu->r_no[1], 5) << c.sw;
+    }
 }
 
 TEST(ExtraOptions, RowSixTakesTheAttractSetAndLeavingCopiesToTraining) {
